The query tests for the point and box grids pass in situations where the index is wrong. Points beyond the lower edges of the bound are never required to turn up. A query that reports the whole grid for any box goes unnoticed. Entries hidden by a stamp from before the counter wraps are missed, as are leftovers of a removed box in cells outside the one queried area. A failed lookup of a present entry crashes the run rather than failing a check. The tests should catch these faults, with the present index passing unchanged.

I start with the random query loop of the point test. It draws the box origin with `random() % 1000` and `random() % 500`, so no box begins below 0 on either axis. The points themselves start at (-100, -50). Any point with a negative coordinate therefore fails `box.contains_point`, and the loop never demands that the query returns it. Points beyond the upper edges are within reach, because a box starting at 999 extends to 1119, but half of what the test is meant to cover is silently skipped.

Take a point at (-60, 200). Under the present lines the smallest possible `box.min.x` is 0, so `contains_point` is false in every one of the 50 rounds. An index that lost this point would still pass. Once the origin is drawn as `random() % 1200` minus 100 and `random() % 600` minus 50, a box starting at (-90, 180) spans x from -90 to 30 and y from 180 to 240. It contains the point, and a missing entry then fails the check on `seen[i]`.

The subtraction has to come after the cast to float. The generator returns an unsigned value, and subtracting 100 from a small unsigned number would wrap to a huge one. I keep one draw for x and one for y per round, in that order. The size of the box stays at 120 by 60.

Wider random boxes alone are not enough, since a particular point can still be missed by all 50 of them. I considered raising the number of rounds or counting how many outside points were hit, but both leave the result to the seed. Querying each point with a box made from that point alone is deterministic and cheap for 500 points. It also covers a box without extent and boxes that lie wholly outside the bound.

The same loop settles the removed point 7. At present its absence is checked with `seen.count(7)` in every round, but that says little in a round whose box is nowhere near it. With a box built from `points[7]`, the query goes straight to the cell where the entry used to be, and the expected number of visits is 0. For every other index it is 1. I compare `e.value` with `i` because neighbours in the same cell may legitimately be reported too.

One more query with a box from (-100, -50) to (1100, 550) surrounds all the points. It must yield 499 entries, which is the 500 that were added less the one removed. This pins down that the removal took out one entry and did not cut off the rest of a cell's list. It complements the per-point loop, where a stray extra entry with an unknown value would not be counted.

The second weakness in the random loop is over-reporting. The comment says points outside the box are accepted as long as each comes once. That is right as far as it goes, because the index filters by cell and leaves the exact test to its callers. Read literally, though, it also accepts a query that ignores the box and walks the whole grid: every remaining entry would be seen once, and the test would pass. Such an index would be correct but useless as an index.

I do not want to demand that only points inside the box are reported, because that would contradict the contract in the header, where a query may yield more than it overlaps. The right limit is the cell range. I take the cells of `box.min` and `box.max` from `get_containing_cell_clamped`, and the visitor checks that the cell of `e.location` lies between them on both axes. The clamping makes this hold for points and boxes outside the bound as well. The check sits in the visitor because the entry's location is at hand there.

In the box test, the counter is placed at 0, 2147483646 and -1, with three queries from each. Duplicates within one query are covered well by that. What it does not cover is a stamp that survives the wrap. The round starting from 2147483646 runs with the ids 2147483647, -2147483648 and -2147483647, so the entries are left with the last of these. The round starting from -1 then uses 1, 2 and 3 after the wrap. None of those equals the old stamp, so the test passes whether or not the stamps are cleared.

The fault only shows when an entry carries exactly the id that comes round again. So I write a separate test with two boxes in distant cells. For stamp 2, the counter is set to 1 and the high box is queried, which stamps it with 2. The counter then goes to -1 and the low box is queried once, which takes id 1. The next query of the high box runs with id 2. With stale stamps it would report nothing; with the stamps cleared it reports the entry once. Repeating this for 1, 2 and 3 covers the wrapping query itself and the two after it.

I also check `get_query_id` at both points of that test. Without it, a change in how the counter restarts could quietly break the coincidence of ids, and the test would go back to proving nothing. The value after the wrap must match the stamp for the scenario to mean anything. I prefer this to extending the existing loop, because that loop shares its entries between rounds and its ids would have to be arranged with care to meet an old stamp.

The removal in the box test has a similar blind spot. The box `wide` covers the whole bound and is filed in all 20 by 20 cells, yet after `index.remove(wide)` only the area from 50 to 600 is queried again. A removal that forgot the cells further out would not be seen by that check. The `run` lambda always uses the same `query` box, so I let it take the area as a parameter. The existing calls pass `query`, and a further call with `bound` must give exactly the values 2 and 3, once each.

The lookup at (910, 910) reads `->value` straight from the result. If the lookup ever returned null, the test would dereference it and bring down the whole run instead of reporting a failure. I keep the pointer that `add` returns for the third box and compare the lookup result with it, in the way the lookup for `wide` already does. That is also stricter, since it demands the very entry. The value 3 is still checked, through the pointer from `add`, which has to be valid at that point.

None of this calls for a change to the index: every new expectation follows from how it clamps points to cells, stamps entries and restarts its counter at 1. The present expectations stay, apart from the one on the lookup value, which becomes two. The random boxes do fall in different places than before, but they face the same assertions along with the new cell check. The part that needs most care later is the stamp test, since it depends on the ids restarting at 1, and its comments say so.

@@ -92,13 +92,23 @@
     EXPECT_FALSE(index.remove(points[7], 7));
     for (int q = 0; q < 50; ++q)
     {
-        const float x = static_cast<float>(random() % 1000), y = static_cast<float>(random() % 500);
+        // The points start at (-100, -50), so the boxes do too. Boxes starting at 0 would never
+        // reach the points beyond the lower edges of the bound.
+        const float x = static_cast<float>(random() % 1200) - 100;
+        const float y = static_cast<float>(random() % 600) - 50;
         const swf::index_box<float> box(swf::index_point<float>(x, y), swf::index_point<float>(x + 120, y + 60));
+        int x0, y0, x1, y1;
+        index.get_containing_cell_clamped(box.min, &x0, &y0);
+        index.get_containing_cell_clamped(box.max, &x1, &y1);
         std::map<int, int> seen;
         // Counting visits per value reveals both lost and repeated entries. The query may also
-        // report points outside the box; the test accepts these as long as each comes once.
+        // report points outside the box; the test accepts these as long as each comes once and
+        // from a cell between those of the box's corners.
         index.query(box, [&](const swf::grid_index_point<float, int>::grid_entry_point& e) {
             ++seen[e.value];
+            int ix, iy;
+            index.get_containing_cell_clamped(e.location, &ix, &iy);
+            EXPECT_TRUE(ix >= x0 && ix <= x1 && iy >= y0 && iy <= y1) << "point " << e.value;
             return true;
         });
         for (int i = 0; i < 500; ++i)
@@ -118,6 +128,27 @@
         for (const auto& s : seen)
             EXPECT_EQ(s.second, 1);
     }
+    // The random boxes can miss a point altogether, so each point also gets a box of its own,
+    // without extent. The one for point 7 leads to the very cell the entry was removed from.
+    for (int i = 0; i < 500; ++i)
+    {
+        int visits = 0;
+        index.query(swf::index_box<float>(points[static_cast<size_t>(i)]),
+                    [&](const swf::grid_index_point<float, int>::grid_entry_point& e) {
+                        if (e.value == i)
+                            ++visits;
+                        return true;
+                    });
+        EXPECT_EQ(visits, i == 7 ? 0 : 1) << "point " << i;
+    }
+    // A box around all the points yields the 500 added less the one removed.
+    int total = 0;
+    index.query(swf::index_box<float>(swf::index_point<float>(-100, -50), swf::index_point<float>(1100, 550)),
+                [&](const swf::grid_index_point<float, int>::grid_entry_point&) {
+                    ++total;
+                    return true;
+                });
+    EXPECT_EQ(total, 499);
 }
 
 TEST(SwfGridIndex, BoxQueryYieldsEachEntryOnceAlsoAfterTheCounterWraps)
@@ -130,25 +161,26 @@
     // crossing many cells meets it again and again but must report it once.
     auto* wide = index.add(swf::index_box<std::int16_t>(pt(0, 0), pt(1000, 1000)), 1);
     index.add(swf::index_box<std::int16_t>(pt(100, 100), pt(300, 120)), 2);
-    index.add(swf::index_box<std::int16_t>(pt(900, 900), pt(950, 950)), 3);
+    auto* corner = index.add(swf::index_box<std::int16_t>(pt(900, 900), pt(950, 950)), 3);
     const swf::index_box<std::int16_t> query(pt(50, 50), pt(600, 600));
 
-    auto run = [&]() {
+    auto run = [&](const swf::index_box<std::int16_t>& area) {
         std::map<int, int> seen;
-        index.query(query, [&](const swf::grid_index_box<std::int16_t, int>::grid_entry_box& e) {
+        index.query(area, [&](const swf::grid_index_box<std::int16_t, int>::grid_entry_box& e) {
             ++seen[e.value];
             return true;
         });
         return seen;
     };
     // Three queries starting from 2147483646 take the counter past the largest int, and those from
-    // -1 take it through 0. Duplicates must still be recognised at both points.
+    // -1 take it through 0. Duplicates must still be recognised at both points. No id used after
+    // the wrap equals an old stamp here; the next test arranges for that.
     for (int id : {0, 2147483646, -1})
     {
         index.set_query_id(id);
         for (int repeat = 0; repeat < 3; ++repeat)
         {
-            const std::map<int, int> seen = run();
+            const std::map<int, int> seen = run(query);
             EXPECT_EQ(seen.size(), 2u) << id;
             EXPECT_EQ(seen.at(1), 1) << id;
             EXPECT_EQ(seen.at(2), 1) << id;
@@ -156,15 +188,54 @@
     }
     // The lookup needs both the position and the value to match: at (10, 10) it finds value 1,
     // whose box covers the point, but not value 3.
-    EXPECT_EQ(index.find_payload_from_point(pt(910, 910), 3)->value, 3);
+    EXPECT_EQ(corner->value, 3);
+    EXPECT_EQ(index.find_payload_from_point(pt(910, 910), 3), corner);
     EXPECT_EQ(index.find_payload_from_point(pt(10, 10), 3), nullptr);
     EXPECT_EQ(index.find_payload_from_point(pt(10, 10), 1), wide);
     // The pointer returned by add identifies the entry for removal, so it is not used again
     // afterwards.
     index.remove(wide);
-    const std::map<int, int> seen = run();
+    const std::map<int, int> seen = run(query);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.count(1), 0u);
+    // The removed box was filed in the cells outside that query too, so the whole bound is
+    // searched as well.
+    EXPECT_EQ(run(bound), (std::map<int, int>{{2, 1}, {3, 1}}));
+}
+
+TEST(SwfGridIndex, BoxQueryForgetsTheStampsFromBeforeTheCounterWraps)
+{
+    typedef swf::index_point<std::int16_t> pt;
+    typedef swf::index_box<std::int16_t> box;
+    swf::grid_index_box<std::int16_t, int> index(box(pt(0, 0), pt(1000, 1000)), 20, 20);
+    // The two boxes share no cell, so a query of one leaves the stamp of the other alone.
+    const box low(pt(100, 100), pt(120, 120));
+    const box high(pt(900, 900), pt(950, 950));
+    index.add(low, 1);
+    index.add(high, 2);
+
+    auto visits = [&](const box& area) {
+        int count = 0;
+        index.query(area, [&](const swf::grid_index_box<std::int16_t, int>::grid_entry_box&) {
+            ++count;
+            return true;
+        });
+        return count;
+    };
+    for (int stamp = 1; stamp <= 3; ++stamp)
+    {
+        // Leaves the high box stamped with this id.
+        index.set_query_id(stamp - 1);
+        EXPECT_EQ(visits(high), 1) << stamp;
+        EXPECT_EQ(index.get_query_id(), stamp);
+        // After the wrap the ids start again at 1. Queries of the low box use up the smaller ones,
+        // so the high box is next queried with the very id it was stamped with.
+        index.set_query_id(-1);
+        for (int id = 1; id < stamp; ++id)
+            EXPECT_EQ(visits(low), 1) << stamp;
+        EXPECT_EQ(visits(high), 1) << stamp;
+        EXPECT_EQ(index.get_query_id(), stamp);
+    }
 }
 
 } // namespace
